A paletted BMP with a pixel that names a colour past the palette is refused only after the buffer for the whole picture has been taken and some rows have been written. The description of the decoder promises that refusals come before any pixel memory is taken. Refuse such a picture before then. Which pictures decode, and to which pixels, must stay the same.

Today `decode_bmp` calls `picture.rgba.assign` for the full `l.width * l.height * 4` bytes and then converts row by row. For paletted pictures, `palette_row` does two jobs: it converts the indices of a row and it detects an index that is not below `l.colours`. Detection therefore cannot happen before the output buffer exists. The description in `bmp.h` lists a pixel that names a colour past the palette among the refusals, and says these are settled before any pixel memory is taken. For this one refusal the code does not keep that promise.

Take an 8-bit picture of 4096 by 4096 with 16 palette entries, whose last stored pixel is 16. The present code zeroes 67108864 bytes, converts 4095 whole rows and nearly all of the last one, and then discards everything to return `std::nullopt`. With the check moved forward, the same input still gives `std::nullopt`, but the indices are read first and `assign` is never reached. A small case behaves alike: in a 4-bit picture with 5 colours, a first byte of 0x15 holds the indices 1 and 5, and 5 is refused under both versions.

I separate the check from the conversion. A helper, `indices_fit`, goes over the stored rows before the allocation, and `palette_row` then only converts, so it no longer needs a result. Both need the same bit arithmetic to extract an index, so that moves into `palette_index` and cannot drift apart between them. Allocating one row at a time and keeping the check in `palette_row` would only shrink the wasted work, and the buffer would still grow before the refusal. The index check cannot be made from the header alone either, because the indices are in the pixel data.

The price is a second read of the pixels, but only where it can find something. When `l.colours` equals `1 << l.bits`, every value that fits in the pixel names a colour, so `indices_fit` returns true without reading any. A 1-bit picture with 2 colours takes that path. For shorter palettes the extra pass only extracts and compares. It visits the same rows and the same `x` below `l.width` as the conversion does, so it reads no byte that a complete decode does not read already. Unused bits at the end of a row stay ignored: in a 4-bit picture 3 pixels wide, the low half of the second byte may hold any value, as it may now.

`decode_picture` passes on whatever `decode_bmp` returns, so callers get the same pictures and the same refusals. Tests should pin down a bad index in the first and in the last stored pixel, for bottom-up and top-down rows, and a short palette whose highest valid index is used. An out-of-range value in the unused bits of a row should still decode. The order of check and allocation does not show in the return value, so a test of that would have to count allocations.

@@ -156,19 +156,35 @@
   }
 }
 
-// Pixels of one row in the file to RGBA; false when an index names no colour.
-bool palette_row(const unsigned char* in, const Layout& l, const std::array<Rgba, 256>& palette,
-                 std::uint8_t* out) {
+// The palette index of pixel x in one row of the file.
+unsigned palette_index(const unsigned char* in, const Layout& l, std::uint64_t x) {
   const unsigned per_byte = 8 / l.bits;
   const unsigned low = (1u << l.bits) - 1;
+  const unsigned byte = in[x / per_byte];
+  const unsigned slot = static_cast<unsigned>(x % per_byte);
+  return (byte >> (8 - l.bits * (slot + 1))) & low;  // leftmost pixel highest
+}
+
+// False when a pixel names a colour past the palette. Needs no pixel memory,
+// so such a picture is refused before any is taken.
+bool indices_fit(const unsigned char* data, const Layout& l) {
+  if (l.colours == std::uint64_t{1} << l.bits) return true;  // every index names a colour
+  for (std::uint64_t row = 0; row < l.height; ++row) {
+    const unsigned char* in = data + l.pixels_at + row * l.stride;
+    for (std::uint64_t x = 0; x < l.width; ++x) {
+      if (palette_index(in, l, x) >= l.colours) return false;
+    }
+  }
+  return true;
+}
+
+// Pixels of one row in the file to RGBA, once indices_fit has passed them.
+void palette_row(const unsigned char* in, const Layout& l, const std::array<Rgba, 256>& palette,
+                 std::uint8_t* out) {
   for (std::uint64_t x = 0; x < l.width; ++x, out += 4) {
-    const unsigned byte = in[x / per_byte];
-    const unsigned slot = static_cast<unsigned>(x % per_byte);
-    const unsigned index = (byte >> (8 - l.bits * (slot + 1))) & low;  // leftmost pixel highest
-    if (index >= l.colours) return false;
+    const unsigned index = palette_index(in, l, x);
     for (int c = 0; c < 4; ++c) out[c] = palette[index][c];
   }
-  return true;
 }
 
 void direct_row(const unsigned char* in, const Layout& l, const std::array<Channel, 4>& channels,
@@ -220,14 +236,15 @@
   Picture picture;
   picture.width = static_cast<int>(l.width);
   picture.height = static_cast<int>(l.height);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (l.bits <= 8 && !indices_fit(data, l)) return std::nullopt;
   picture.rgba.assign(l.width * l.height * 4, 0);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::uint64_t row = 0; row < l.height; ++row) {
     const unsigned char* in = data + l.pixels_at + row * l.stride;
     const std::uint64_t y = l.top_down ? row : l.height - 1 - row;
     std::uint8_t* out = picture.rgba.data() + y * l.width * 4;
     if (l.bits <= 8) {
-      if (!palette_row(in, l, palette, out)) return std::nullopt;
+      palette_row(in, l, palette, out);
     } else {
       direct_row(in, l, channels ? *channels : std::array<Channel, 4>{}, out);
     }
